String tables built with the resource compiler's /n option count a terminating NUL in each string's length, and LoadString keeps it as part of the text. That skews lengths and hides appended text. Such strings should load without their terminator, and one holding only a terminator should count as missing.

LoadString takes the entry's length word at p and assigns exactly that many characters to m_str. This is right for a table whose strings are stored without terminators. With /n, however, the resource compiler stores a NUL after each string and includes it in the length word, so the NUL ends up inside m_str. The CString operators that work on the whole std::wstring then see it: GetLength is one too high, equality between two CString objects fails, and operator+= puts new text behind a NUL, where anyone reading through LPCWSTR stops early.

I want to handle this where the entry is read, because only there is it known that the character came from the table. Removing NULs in general would be too much. An entry may deliberately hold a NUL-separated list, such as a file dialog filter, and a caller may rely on its closing NUL together with the one from c_str. So I drop the last character only when it is the sole NUL in the entry, which wcsnlen bounded by the entry's length can tell. The check before the assignment already ensures that the entry lies within the resource, so this scan stays in bounds.

Take an entry with length word 5 holding "Open" and a NUL. At present m_str gets 5 characters; with the new lines it gets 4. An entry "a", NUL, "b", NUL has its first NUL at index 1, not at index 3, so its 4 characters load as they do now. An entry "Open" with length word 4 has no NUL and is also unaffected.

The remaining case is an entry of length 1 that is just a NUL. Today it passes the *p == 0 check and LoadString returns TRUE with a one-character string. Without its terminator it is empty, so it should return FALSE like an entry of length 0. A test should pin down these four entries, checking both GetLength and the return value.

@@ -26,7 +26,17 @@
     m_str.swap(buffer);
 }
 
+// Length of a string table entry without the terminator that the resource compiler's /n option
+// counts in. An entry with further NULs is a list that needs its last one, and keeps it.
+static size_t EntryTextLength(const wchar_t* text, size_t length) {
+    if (::wcsnlen(text, length) + 1 == length) {
+        return length - 1;
+    }
+    return length;
+}
+
 // Reads the string table block directly, which also works for modules loaded as data files.
+// An entry that holds only a terminator counts as missing, like one of length 0.
 BOOL CString::LoadString(UINT id) {
     m_str.clear();
     LPCWSTR block = MAKEINTRESOURCEW((id >> 4) + 1);
@@ -50,7 +60,12 @@
     if (p >= end || *p == 0 || p + 1 + *p > end) {
         return FALSE;
     }
-    m_str.assign(reinterpret_cast<const wchar_t*>(p + 1), *p);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(p + 1);
+    size_t length = EntryTextLength(text, *p);
+    if (length == 0) {
+        return FALSE;
+    }
+    m_str.assign(text, length);
     return TRUE;
 }
 
